When the stock check refuses a material quantity, the warning should help the user correct it. If the enrolment already has saved units, the warning should also state how many and the highest quantity accepted, whenever that is above zero. When a typed quantity needs new units of a material that is no longer registered, the warning should say so instead of blaming the stock. Which quantities are accepted must not change.

`conferirEstoque` compares `quantidade - FMateriaisGravados.value(produto)` with `estoque`, so units already saved are not counted against the stock again. When it refuses, however, it passes only `nome` and `estoque` to `estoqueInsuficiente`. The saved units decided the outcome, yet the message cannot mention them. A user who is told only about the stock may conclude that this figure is the limit for the whole row, which is wrong as soon as the enrolment holds saved units.

With 4 units saved and 3 in stock, typing 8 is refused because 8 - 4 = 4 is more than 3. Today the warning is built from the stock of 3 alone, although 7 would pass. I want the existing text to stay first, followed by a line stating that 4 units are saved and that the maximum is 7. Doing this inside `conferirEstoque` keeps the explanation beside the comparison it explains, so any caller of the check gets it. A product with no saved units keeps the present message, because the stock really is its limit.

The second misleading case is in `alterarQuantidade`. It calls `toInt()` directly on the result of `SqlDataSet::scalar`, which returns a null `QVariant` when the select finds no row. A material deleted from `MATERIAIS_ESCOLARES` therefore becomes a stock of 0. With 2 units saved, typing 5 produces an insufficient stock warning, and the user may wait for a restock that cannot help. The new warning names the material and says that it is no longer registered. Null alone is not enough to detect this, because an existing row with a null `QUANTIDADE` gives the same result. Selecting `coalesce(QUANTIDADE, 0)` separates the two cases: a blank stock still counts as 0, and null is left to mean that there is no row.

I do not want to refuse every change to a deleted material. With 2 units saved, lowering the quantity to 1 passes today, since 1 - 2 is not greater than 0, and it should still pass. The new warning therefore applies only when `quantidade` exceeds the saved units, which is exactly when a stock of 0 already leads to a refusal. The wording speaks of including new units rather than increasing the row, because a quantity that was never saved can be lowered and still need units from the stock.

Stock can also be negative, since `decrementarEstoque` has no lower bound. The saved units plus the stock may then be zero or less, and offering that as a maximum would make no sense, so the extra line is left out in that case. Tests should pin the 4 and 3 example at 7 and at 8, a refusal with nothing saved, and a missing material both raised and lowered. They should also cover a registered material whose stock is null, which must still get the stock warning.

@@ -551,8 +551,18 @@
 void TListasMatricula::conferirEstoque(int produto, const QString &nome, int quantidade, int estoque)
 {
     // The units the enrolment already holds left the stock when they were saved.
-    if (quantidade - FMateriaisGravados.value(produto) > estoque)
-        Recusa::aviso(OperacoesMatricula::estoqueInsuficiente(nome, estoque));
+    const int unidadesGravadas = FMateriaisGravados.value(produto);
+    if (quantidade - unidadesGravadas <= estoque)
+        return;
+    QString mensagem = OperacoesMatricula::estoqueInsuficiente(nome, estoque);
+    // The stock alone is not the limit of a row with saved units, so the message gives the real
+    // one. A negative stock can leave no quantity to suggest.
+    const int maximo = unidadesGravadas + estoque;
+    if (unidadesGravadas > 0 && maximo > 0)
+        mensagem += QStringLiteral("\nUnidades deste material já gravadas nesta matrícula: %1. Quantidade máxima: %2.")
+                        .arg(unidadesGravadas)
+                        .arg(maximo);
+    Recusa::aviso(mensagem);
 }
 
 // Sets the row of a product in both lists, adding it where it is absent. The quantity replaces the
@@ -643,12 +653,20 @@
         return;
     if (quantidade < 1)
         Recusa::erro(OperacoesMatricula::quantidadeInvalida(), edtQuantidadeMaterial);
-    // The stock of this row's own material, as it stands now.
-    FEstoqueMaterialEscolar = SqlDataSet::scalar(
-        QStringLiteral("select QUANTIDADE from MATERIAIS_ESCOLARES where ID = :id"),
+    // The stock of this row's own material, as it stands now. A blank stock is read as 0, so a
+    // null answer means that the material has no row any more.
+    const QVariant estoque = SqlDataSet::scalar(
+        QStringLiteral("select coalesce(QUANTIDADE, 0) from MATERIAIS_ESCOLARES where ID = :id"),
         {{QStringLiteral("id"),
-            produto}}).toInt();
+            produto}});
+    FEstoqueMaterialEscolar = estoque.toInt();
     const QString nome = m.fieldByName(Tab::MATERIAIS_ESC_ALUNO::PRODUTO).asString();
+    // Units already saved need no stock, so a quantity within them is still accepted.
+    if (estoque.isNull() && quantidade > FMateriaisGravados.value(produto)) {
+        Recusa::aviso(QStringLiteral("ATENÇÃO! O material \"%1\" não está mais cadastrado. "
+                                     "Não é possível incluir novas unidades dele nesta matrícula.")
+                          .arg(nome));
+    }
     conferirEstoque(produto, nome, quantidade, FEstoqueMaterialEscolar);
     // The unit value comes from the row itself, so changing the quantity does not change the price
     // the material was listed with.
